The seed writer copes badly with input it cannot use. An empty directory argument sends the seeds to the filesystem root. A missing directory, or a path that is not a directory, gives one write error per seed while the other corpus is still filled. An unreadable development key ends the program through an uncaught exception. In these cases it should say once for each bad directory, or once for the failed samples, what is wrong, write no seeds and exit with status 1.

The program takes its two directory arguments as they come. `packages` and `manifests` are plain copies of `argv[1]` and `argv[2]`, and the first thing done with `packages` is to append "/" and a seed name and hand the result to `write`. Nothing asks whether the argument names a directory at all. The samples are built in the header of the same loop, by `all_samples(samples::signer(DEVELOPMENT_PRIVATE_KEY))`, with no handler around it.

The worst case is the empty string, which a script easily passes when a variable is unset but quoted. With `packages` equal to "", the first path becomes "/single.qpk". An ordinary user gets a "cannot write" line for it, but a build that runs as root in a container puts the package seeds into the root directory and reports no problem. With a missing directory such as "corpus/pkg", each sample fails separately with `fuzz_seeds: cannot write corpus/pkg/single.qpk` and its siblings. None of those lines says that the directory is the cause, and the program carries on to the remaining seeds.

The key is the other input. `samples::signer` throws `std::runtime_error` when the key file cannot be read, and the signing function it returns throws when signing fails. The bundle sample can throw too, when its members do not form a bundle. Nothing around the loop catches any of these, so the exception most likely leaves `main` and reaches `std::terminate`. The user then sees an abort, and whether the reason is printed depends on the runtime library.

I want both directories checked before anything is built or written, in a small helper next to `write` that prints a reason and returns false, as `write` does. `std::filesystem::is_directory` with an `std::error_code` covers the missing path and the path that is a regular file, and the error code supplies the system's own wording for the first. The empty name gets its own branch, because "No such file or directory" next to an empty pair of quotes would explain little. Combining the results with `ok &=` runs the second check even when the first fails, so two bad arguments are reported in one run.

Creating missing directories would be the friendlier-looking alternative, but I decide against it. A mistyped path would then silently become a new corpus that no fuzz target reads, whereas today a missing directory counts as a failure. I keep it a failure with status 1, which is probably also what `ok` being false leads to at the end today. What does change is that a good directory stays untouched when the other one is bad. That seems right to me, since half a set of corpora is easy to mistake for a complete one.

For the exception, I build the samples into a local `seeds` inside a `try` and loop over it afterwards. The handler catches `std::exception`, prints `what()` after "cannot make the sample packages" and returns 1. The `try` covers only the construction of the samples, so the message stays true of whatever it reports. All the samples exist before the first `write` even now, so a key failure leaves no partial corpus either way. The comment on `all_samples` should say that it throws, and the opening comment should say that both directories have to exist.

A test should run the program with "" as the first argument and expect status 1, the line `fuzz_seeds: cannot use the package corpus directory "": its name is empty`, and an empty manifest directory afterwards. A regular file as the second argument should give "not a directory" for the manifest corpus and leave the package directory empty. Two existing directories must receive the same seeds under the same names as before, because the loop body is unchanged.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: the sample package files
 // (tests/support/sample_packages.h), signed with the development key, and
 // the inflated entries of a file archive into the first directory, and a
-// few saved file manifests into the second.
+// few saved file manifests into the second. Both directories must exist;
+// nothing is written unless they do and every sample package can be made.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The sample packages, each by a file name.
+// The sample packages, each by a file name. Throws when one cannot be signed
+// or the bundle cannot be built.
 std::vector<std::pair<std::string, std::string>> all_samples(const qpk::sign_function& sign) {
     return {{"single.qpk", samples::single(sign)},
             {"single-trailing.qpk", samples::single(sign, true)},
@@ -32,6 +37,24 @@
     return static_cast<bool>(out);
 }
 
+// Whether path names an existing directory; prints the reason when not. An
+// empty name is refused by itself: with "/" and a file name after it, it
+// would lead to the root directory.
+bool usable_directory(const char* corpus, const std::string& path) {
+    std::string reason;
+    std::error_code error;
+    if (path.empty()) {
+        reason = "its name is empty";
+    } else if (std::filesystem::is_directory(path, error)) {
+        return true;
+    } else {
+        reason = error ? error.message() : "not a directory";
+    }
+    std::fprintf(stderr, "fuzz_seeds: cannot use the %s corpus directory \"%s\": %s\n", corpus, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +64,18 @@
     }
     const std::string packages = argv[1];
     const std::string manifests = argv[2];
-    bool ok = true;
-    for (const auto& [name, bytes] : all_samples(samples::signer(DEVELOPMENT_PRIVATE_KEY)))
-        ok &= write(packages + "/" + name, bytes);
+    bool ok = usable_directory("package", packages);
+    ok &= usable_directory("manifest", manifests);
+    if (!ok) return 1;
+
+    std::vector<std::pair<std::string, std::string>> seeds;
+    try {
+        seeds = all_samples(samples::signer(DEVELOPMENT_PRIVATE_KEY));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the sample packages: %s\n", failure.what());
+        return 1;
+    }
+    for (const auto& [name, bytes] : seeds) ok &= write(packages + "/" + name, bytes);
     // The inflated content of a file archive, for the target's archive reading.
     std::vector<qpk::file_item> files = samples::archive_files();
     files[0].data.resize(5000);
